A single request to the playback service survives a service that has died or is of another version, but a batch sent over an open connection simply fails. Batches should recover as single requests do, with answers from one connection and, when any are refused, the first refusal as the failure reason. Batched and posted requests on an unused connection should also carry the subscription and the client's opening line. A remembered drive must not outlive its connection, a posted request's late answer must not pass for the next one's, and a request that cannot be written should say so.

There are two ways to wait for an answer here, and they differ in how much trouble they survive. `Call` has a loop: when a connection that was already open breaks, it disconnects and tries the request again on a new one, and when the greeting names another version it calls `ReplaceService` and starts over. `CallAll` has neither. Once connected, it writes the batch, and a failed `SendLine` or `ReadAnswer` makes it disconnect and return false.

The only recovery a batch gets today comes by accident. When there is no connection, `CallAll` hands its first request to `Call`, which connects, subscribes and replaces an outdated service. When a connection is already open, `first` stays 0 and that path is skipped. An open descriptor says little, though: the service behind it may have ended, or its greeting may still be unread.

The skipped path also costs the opening lines. `Call` puts the subscription and `sayOnConnect_` in front of its request when the connection has not sent them. A batch on an open but unused connection sends neither, and `Post` writes only its bare request. `ConnectIfRunning` exists to open a connection without sending anything, and the playback code uses it and also posts PLAY, so a first request that is not a `Call` is an ordinary case.

Take a batch of `TITLES` and `TEXT 1` on a connection whose service has just ended. Under the present lines the write or the first read fails, the connection is closed and the batch returns false with time still left. Under the new lines the first pass fails in the same way, but `fresh` was false, so the loop goes round, `Connect` brings a service up, and both requests go out again in one write. The playback code treats a false batch as nothing read, so this spares it an empty result.

A smaller fix would be to wrap the body of `CallAll` in a retry and keep sending the first request through `Call`. I don't like that, because it keeps two sets of rules and spends a separate round trip on the first request of every new connection. I turn it around instead: `CallAll` holds the one exchange, and `Call` becomes a batch of one. Single requests keep their recovery, and batches get the same recovery because the code is the same.

The loop no longer needs the attempt counter that `Call` resets to -1. A failure on an open connection leads to a pass where `fresh` is true, and a failure there returns false. The one exception is a service of another version, and `replaced` allows that only once. The deadline check after a broken connection stays as it is, so a service that is merely slow is not asked again once the time is used up.

What to resend needs a decision. I could keep the answers that had arrived and resend only the rest, but then one result could mix two services, and a service started again probably has no disc loaded and no memory of the earlier requests. So the whole batch is sent again, and `answers` and `ok` are reset once the new connection exists. The price is that a request which had already taken effect may run twice; `Call` already accepts that when an answer is lost. If no new connection can be made, what the first pass received stays in place, so `ok` still tells which requests succeeded.

The opening lines move into a helper, `JoinRequests`, used by `CallAll` and `Post`. It keeps the order `Call` uses today: the client's line first, then SUBSCRIBE, then the requests. It does not repeat the client's line when the first request is that same line, and it does not add SUBSCRIBE when the batch contains it. It returns how many answers will come ahead of the requests' own, and the caller adds that number to `discard_`. Without that, an "OK" to SUBSCRIBE would be taken for the answer to the first request.

That counting has a flaw of its own in `AwaitAnswers`. It lowers `discard_` for the last answer and then reads it, but when the read times out, the count stays lowered. Suppose one posted PLAY is outstanding and the wait expires: `discard_` is 0 although the answer is still on its way. If the next call is STATUS, it reads PLAY's bare "OK" as its own, and every later answer on that connection is off by one. With the count put back to 1, the late "OK" is passed over and STATUS gets its own answer. It also means that `AnswersPending` stays true after such a timeout, which is what its contract says.

Reconnecting more often makes stale per-connection data matter more. `Info` clears an `info_` it already holds only when it finds no connection. If an earlier call lost the connection and opened another in the meantime, `Connected()` is true again and the old service's drive is returned. `workDrive_` does not have this problem, because it is reset in `Disconnect`. I clear `info_` there too, and the separate checks in `Info` and `WorkDrive` are then redundant.

`TryConnect` repeats nearly the same list of resets by hand, and `info_` is missing from both. It can call `Disconnect` before it stores the new descriptor, so there is one list to maintain. `wrongVersion_` stays outside that list: `ReplaceService` probably relies on it to choose how to end the service, and it belongs to the next successful connection to clear it. Calling `Disconnect` there closes nothing useful, since connecting is only attempted while no connection is open.

`Failure()` changes in two ways. A batch now leaves the reason of its first refused request there, where an open connection currently puts it in a local string and drops it. That is necessary for `Call` to report a refusal at all once it goes through the batch, and later refusals get a null pointer, so they don't overwrite the first. Also, when a single request can't be written, `Call` at present leaves `failure_` with whatever an earlier call put there; it will now say that the service cannot be reached. The copies of `failure_` around `Disconnect` can go, as `Disconnect` doesn't touch that string.

Nothing changes for callers in how they call. `Call` still accepts a null `values`, an empty batch still returns true at once, and the texts of the failure reasons are the existing ones. An outdated service may receive a whole batch before its greeting is read, just as it can already receive a single request; reading the greeting first would add a round trip to every new connection.

Tests should cover a batch after the service has ended behind an open connection, and a batch as the first thing sent after `ConnectIfRunning` against a service that greets with another version. One should check that a first `Post` with `SubscribeOnConnect` set leads to a pushed state and that the following call still gets its own answer. Two more are worth having: an `AwaitAnswers` that times out before a late answer, followed by a call, and `Info` across a reconnect to a service holding a different drive.

@@ -26,6 +26,44 @@
 
 using cdservice::MonotonicMs;
 
+namespace {
+
+// What a connection says of itself ahead of its first request, and whether it has said it yet.
+struct Opening {
+    const std::string& say;  // the client's own line; empty: none
+    bool* said;
+    bool subscribe;  // whether the connection is to subscribe by itself
+    bool* subscribed;
+};
+
+// Joins `requests` (at least one) into the text of one write, and puts ahead of them what the
+// connection still has to say of itself: the client's line first, then the subscription. What
+// the requests say themselves is not said twice. Marks the opening as said, and returns how
+// many answers will come ahead of those to the requests.
+int JoinRequests(const std::vector<std::string>& requests, const Opening& opening,
+                 std::string* lines) {
+    const std::string subscribe = cdservice::WordOf(cdservice::Verb::Subscribe);
+    const bool subscribes =
+        std::find(requests.begin(), requests.end(), subscribe) != requests.end();
+    int ahead = 0;
+    lines->clear();
+    if (!*opening.said && !opening.say.empty() && requests.front() != opening.say) {
+        *lines += opening.say + "\n";
+        ++ahead;
+    }
+    if (opening.subscribe && !*opening.subscribed && !subscribes) {
+        *lines += subscribe + "\n";
+        ++ahead;
+    }
+    *opening.said = true;
+    if (opening.subscribe || subscribes) *opening.subscribed = true;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        *lines += (i > 0 ? "\n" : "") + requests[i];
+    return ahead;
+}
+
+}  // namespace
+
 CdServiceConnection::CdServiceConnection(std::string programFolder)
     : programFolder_(std::move(programFolder)) {}
 
@@ -38,6 +76,7 @@
 void CdServiceConnection::Disconnect() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    info_.clear();
     buffer_.clear();
     pushed_.clear();
     greeted_ = false;
@@ -59,15 +98,9 @@
         ::close(fd);
         return false;
     }
+    Disconnect();  // nothing known of an earlier connection holds for this one
     fd_ = fd;
-    buffer_.clear();
-    pushed_.clear();
-    greeted_ = false;
     wrongVersion_ = false;
-    subscribed_ = false;
-    said_ = false;
-    discard_ = 0;
-    workDrive_ = -1;
     return true;
 }
 
@@ -171,7 +204,12 @@
 
 bool CdServiceConnection::Post(const std::string& request, int timeoutMs) {
     if (fd_ < 0) return false;
-    if (!cdservice::SendLine(fd_, request, MonotonicMs() + unsigned(timeoutMs))) {
+    // The first request of a connection may be one sent in passing: it carries the opening too,
+    // whose answers are passed over like its own.
+    std::string lines;
+    discard_ += JoinRequests(
+        {request}, {sayOnConnect_, &said_, subscribeOnConnect_, &subscribed_}, &lines);
+    if (!cdservice::SendLine(fd_, lines, MonotonicMs() + unsigned(timeoutMs))) {
         Disconnect();
         failure_ = "the playback service cannot be reached";
         return false;
@@ -283,50 +321,20 @@
     // The last of them is read as the answer, the others passed over on the way.
     --discard_;
     std::string line;
-    return ReadAnswer(&line, MonotonicMs() + unsigned(timeoutMs));
+    if (ReadAnswer(&line, MonotonicMs() + unsigned(timeoutMs))) return true;
+    // It is still to come: the next call must pass it over, not take it for its own answer.
+    ++discard_;
+    return false;
 }
 
 bool CdServiceConnection::Call(const std::string& request, std::vector<std::string>* values,
                                int timeoutMs) {
-    const unsigned long long deadline = MonotonicMs() + unsigned(timeoutMs);
-    bool replaced = false;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool fresh = fd_ < 0;
-        if (fresh && !Connect(deadline)) {
-            failure_ = "the playback service cannot be reached";
-            return false;
-        }
-        // A new connection's subscription rides in the same write as the request.
-        std::string lines = request;
-        const std::string subscribe = cdservice::WordOf(cdservice::Verb::Subscribe);
-        if (subscribeOnConnect_ && !subscribed_ && request != subscribe) {
-            lines = subscribe + "\n" + request;
-            ++discard_;
-        }
-        if (subscribeOnConnect_ || request == subscribe) subscribed_ = true;
-        if (!said_ && !sayOnConnect_.empty() && request != sayOnConnect_) {
-            lines = sayOnConnect_ + "\n" + lines;
-            ++discard_;
-        }
-        said_ = true;
-        std::string line;
-        if (cdservice::SendLine(fd_, lines, deadline) && ReadAnswer(&line, deadline))
-            return cdservice::ParseReply(line, values, &failure_);
-        if (!greeted_ && wrongVersion_ && !replaced) {
-            // A service left running from before an update: it makes way for ours.
-            replaced = true;
-            ReplaceService();
-            attempt = -1;
-            continue;
-        }
-        const std::string why = failure_;
-        Disconnect();
-        failure_ = why;
-        // A connection that broke since the last call may be a service that died: try once more
-        // on a new one. A service that does not answer in time is not asked again now.
-        if (fresh || MonotonicMs() >= deadline) return false;
-    }
-    return false;
+    // A batch of one: connecting, the opening and the second try are the same for both.
+    std::vector<std::vector<std::string>> answers;
+    std::vector<bool> ok;
+    if (!CallAll({request}, &answers, &ok, timeoutMs)) return false;
+    if (values) *values = std::move(answers[0]);
+    return ok[0];
 }
 
 bool CdServiceConnection::CallAll(const std::vector<std::string>& requests,
@@ -334,41 +342,57 @@
                                   std::vector<bool>* ok, int timeoutMs) {
     if (requests.empty()) return true;
     const unsigned long long deadline = MonotonicMs() + unsigned(timeoutMs);
-    // Not yet connected, the first one connects (and subscribes) as any call does; the rest
-    // ride together.
     answers->assign(requests.size(), {});
     ok->assign(requests.size(), false);
-    std::string why;
-    std::size_t first = 0;
-    if (!Connected()) {
-        (*ok)[0] = Call(requests[0], &(*answers)[0], timeoutMs);
-        if (!(*ok)[0] && !Connected()) return false;
-        first = 1;
-    }
-    std::string rest;
-    for (std::size_t i = first; i < requests.size(); ++i)
-        rest += (i > first ? "\n" : "") + requests[i];
-    if (rest.empty()) return true;
-    if (!cdservice::SendLine(fd_, rest, deadline)) {
+    bool replaced = false;
+    // Ends by itself: a failure on a new connection is final, but for one service of another
+    // version that is replaced.
+    for (;;) {
+        const bool fresh = fd_ < 0;
+        if (fresh) {
+            if (!Connect(deadline)) {
+                failure_ = "the playback service cannot be reached";
+                return false;
+            }
+            // All the answers are to come from one connection: a service started again knows
+            // nothing of what the one before it was asked, so the whole batch is asked again.
+            answers->assign(requests.size(), {});
+            ok->assign(requests.size(), false);
+        }
+        // What a new connection says of itself rides in the same write as the requests.
+        std::string lines;
+        discard_ += JoinRequests(
+            requests, {sayOnConnect_, &said_, subscribeOnConnect_, &subscribed_}, &lines);
+        if (cdservice::SendLine(fd_, lines, deadline)) {
+            std::size_t came = 0;
+            bool refused = false;
+            std::string line;
+            while (came < requests.size() && ReadAnswer(&line, deadline)) {
+                // The reason kept is that of the first request refused.
+                (*ok)[came] = cdservice::ParseReply(line, &(*answers)[came],
+                                                    refused ? nullptr : &failure_);
+                refused = refused || !(*ok)[came];
+                ++came;
+            }
+            if (came == requests.size()) return true;
+        } else {
+            failure_ = "the playback service cannot be reached";
+        }
+        if (!greeted_ && wrongVersion_ && !replaced) {
+            // A service left running from before an update: it makes way for ours.
+            replaced = true;
+            ReplaceService();
+            continue;
+        }
         Disconnect();
-        failure_ = "the playback service cannot be reached";
-        return false;
-    }
-    for (std::size_t i = first; i < requests.size(); ++i) {
-        std::string line;
-        if (!ReadAnswer(&line, deadline)) {
-            const std::string reason = failure_;
-            Disconnect();
-            failure_ = reason;
-            return false;
-        }
-        (*ok)[i] = cdservice::ParseReply(line, &(*answers)[i], &why);
-    }
-    return true;
+        // A connection that broke since the last call may be a service that died: try once more
+        // on a new one. A service that does not answer in time is not asked again now.
+        if (fresh || MonotonicMs() >= deadline) return false;
+    }
 }
 
 bool CdServiceConnection::Info(std::vector<std::string>* info, int timeoutMs) {
-    if (!Connected()) info_.clear();
+    // Disconnect forgets it, so what is kept here was answered on this connection.
     if (info_.empty() && !Call(cdservice::Verb::Info, {}, &info_, timeoutMs)) {
         info_.clear();
         return false;
@@ -378,7 +402,6 @@
 }
 
 bool CdServiceConnection::WorkDrive(std::uint16_t* drive, int timeoutMs) {
-    if (!Connected()) workDrive_ = -1;
     std::uint32_t asked = 0;
     if (workDrive_ < 0) {
         if (!CallNumber(cdservice::Verb::WorkDrive, {}, &asked, timeoutMs, 0xFFFF)) return false;
